The tests for received files hand each file's contents over in a single call, whatever its size. A protocol receiver passes on a file's next bytes as they come, so a real file normally takes several calls. Nothing today checks that such a file is put together correctly, that one broken off after several calls is removed, or that a disk filling up partway leaves no half file behind.

Please let the tests deliver a file in pieces of a given size and cover those three situations. Existing cases should keep delivering their data exactly as they do now.

The helper `receive` plays the part of a protocol receiver: it calls `startFile`, then `fileData`, then `endFile`. The middle step is one call that carries the whole of `data`, with `uint32_t(data.size())` as its count. Whatever a test sends, `ReceivedFiles` therefore sees a file as a single block.

That is not how the interface is meant to be used. `ReceiveSink` describes `fileData` as taking the file's next bytes, which only makes sense if it is called repeatedly for one file. The receivers for XMODEM, YMODEM and ZMODEM probably call it once per decoded block. A mistake that shows only from the second call on, such as writing each block over the previous one, would pass the present tests.

The failing write has the same weakness. `PosixFolder::write` accepts or refuses a call as a whole, by checking whether `written + count` exceeds `failWritesAfter`. The 100-byte `big.bin` goes out in one call, so when that call is refused, none of the file's bytes have been written. The test shows that an empty file is removed after a failure, but a disk that fills up usually does so after part of the file is already there.

The smallest way to close this gap is to give `receive` one more parameter, the size of the pieces, after `mtime`. Its default is `std::string::npos`, and each call takes `std::min(piece, data.size() - sent)` bytes, so a caller that does not pass it still gets one call with everything. The alternative is to write the `startFile`, `fileData` and `endFile` calls out in each new test, but that would repeat the handling of a refused start and a refused write that `receive` already has in one place.

I want the loop to be a `do`/`while` and not a plain `while`. With empty `data`, the present code still calls `fileData` once with a count of 0, and a `while (sent < data.size())` would silently skip that call. With the check at the bottom, an empty file gets the same single call as before. A piece size of 0 would never advance `sent`, so the comment on the helper has to say that `piece` is at least 1. A guard seems unnecessary for a helper that only these tests use.

When `fileData` returns false, `complete` becomes false and the loop stops, so the next call is `endFile(false)`. Continuing to send pieces after a refusal would test a sequence that a sensible receiver has no reason to produce. It would also blur the result, because a later, shorter piece might still fit within the limit of `PosixFolder` and be written after a hole.

For the normal case I take 300 bytes whose values run from 0 to 255 and then start again, so that NUL bytes and line ends are included. Today they would arrive as one call of 300. With a piece size of 128 they arrive as calls of 128, 128 and 44, and the file read back must equal the original string. Two more files cover the other shapes: 256 bytes in pieces of 128, where the last piece is a full one, and `"abc"` in pieces of 1. The first file also carries the time 1600000000, because the time has to survive several writes as well as one.

The file that breaks off belongs next to `half.bin`, which sends `"hal"` in one call and then ends incomplete. I add `cut.bin`, whose seven bytes `"cut off"` go out as 3, 3 and 1 before the same incomplete end. It must be gone from the folder, and the count of kept files must stay at 3. The comment that explains this count names only `half.bin` as not counting, so it has to name both files.

For the full disk I use a fresh `PosixFolder` with `failWritesAfter` at 10. A first file, `"first"`, uses 5 bytes and is kept. Then 100 bytes go out in pieces of 2: the first piece brings `written` to 7, the second to 9, and the third would make 11, which is over 10 and is refused. Sent in one call, the same file would be refused at 105 with `written` still at 5. Checking that `written` is 9 therefore proves that the failure really came partway through the file.

After that failure, `failed()` must be true, `big.bin` must be gone, and `first.bin` must still hold its text, with `filesKept()` at 1. The last two checks matter because removing a broken file must not touch one that arrived whole earlier in the same transfer. I send nothing more through that object, because whether it accepts another file after a failure is a separate question that the header does not answer.

`ReceivedFiles` itself needs no change for any of this. Its header declares no buffer of its own, so each piece probably goes straight to `write`, which is what the check on `written` relies on. Besides the tests, only two small things follow: `std::min` needs `<algorithm>`, and the comment at the top of the file should mention delivery in pieces and a write that fails partway.

@@ -1,13 +1,15 @@
 /*
  * Runs ReceivedFiles against a real POSIX folder in a fresh temporary directory, feeding each file
- * through startFile, fileData and endFile in that order and reading the results back from disk.
- * The tests check naming, numbering past an existing file, removal of a file that did not arrive
- * whole, the kept timestamp, a path chosen ahead, and a failing write.
+ * through startFile, fileData (once, or once for each piece) and endFile in that order and reading
+ * the results back from disk. The tests check naming, numbering past an existing file, removal of a
+ * file that did not arrive whole, the kept timestamp, a path chosen ahead, a file that comes in
+ * pieces, and a failing write, at once or partway through a file.
  */
 #include <gtest/gtest.h>
 
 #include "PosixFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,14 +42,24 @@
     std::string path;
 };
 
-// When startFile refuses, neither data nor an end is sent; a failed fileData turns the end into an
-// incomplete one.
-void receive(ReceivedFiles &files, const char *name, const std::string &data, bool complete, uint32_t mtime = 0)
+// Sends data in pieces of piece bytes (at least 1), the last one shorter when it does not come out
+// even; without piece, all of it in one call. When startFile refuses, neither data nor an end is
+// sent; a failed fileData is the last one and turns the end into an incomplete one.
+void receive(ReceivedFiles &files, const char *name, const std::string &data, bool complete, uint32_t mtime = 0,
+             size_t piece = std::string::npos)
 {
     if (!files.startFile(name, data.size(), mtime))
         return;
-    if (!files.fileData(reinterpret_cast<const unsigned char *>(data.data()), uint32_t(data.size())))
-        complete = false;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    size_t sent = 0;
+    do {
+        size_t count = std::min(piece, data.size() - sent);
+        if (!files.fileData(bytes + sent, uint32_t(count))) {
+            complete = false;
+            break;
+        }
+        sent += count;
+    } while (sent < data.size());
     files.endFile(complete);
 }
 
@@ -66,6 +78,7 @@
     receive(files, "/etc/passwd", "p", true);
     receive(files, "..\\a:b?.txt", "q", true);
     receive(files, "half.bin", "hal", false);
+    receive(files, "cut.bin", "cut off", false, 0, 3);
     EXPECT_EQ(dir.read("log.txt"), "old");
     EXPECT_EQ(dir.read("log (1).txt"), "new");
     struct stat st;
@@ -74,7 +87,8 @@
     EXPECT_EQ(dir.read("passwd"), "p");
     EXPECT_EQ(dir.read("a_b_.txt"), "q");
     EXPECT_FALSE(dir.has("half.bin"));
-    // Three files are kept: log (1).txt, passwd and a_b_.txt; half.bin does not count.
+    EXPECT_FALSE(dir.has("cut.bin"));
+    // Three files are kept: log (1).txt, passwd and a_b_.txt; half.bin and cut.bin do not count.
     EXPECT_EQ(files.filesKept(), 3u);
     EXPECT_FALSE(files.failed());
 }
@@ -98,3 +112,45 @@
     EXPECT_FALSE(dir.has("big.bin"));
     EXPECT_EQ(more.filesKept(), 0u);
 }
+
+// The pieces of a file follow each other on disk as they came, whether the
+// last one is a full one or not; the sender's time is kept here too.
+TEST(ReceivedFiles, PutsAFileTogetherFromItsPieces)
+{
+    Dir dir;
+    PosixFolder fs;
+    ReceivedFiles files(fs, dir.path.c_str());
+    // Every byte value, NUL and line ends among them.
+    std::string data;
+    for (int i = 0; i < 300; ++i)
+        data += char(i % 256);
+    receive(files, "uneven.bin", data, true, 1600000000, 128);
+    receive(files, "even.bin", data.substr(0, 256), true, 0, 128);
+    receive(files, "single.bin", "abc", true, 0, 1);
+    EXPECT_EQ(dir.read("uneven.bin"), data);
+    EXPECT_EQ(dir.read("even.bin"), data.substr(0, 256));
+    EXPECT_EQ(dir.read("single.bin"), "abc");
+    struct stat st;
+    ASSERT_EQ(stat((dir.path + "uneven.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1600000000);
+    EXPECT_EQ(files.filesKept(), 3u);
+    EXPECT_FALSE(files.failed());
+}
+
+// A disk that fills up partway leaves no half file, and the file that came
+// whole before it stays.
+TEST(ReceivedFiles, AFileCutShortByAFullDiskIsRemoved)
+{
+    Dir dir;
+    PosixFolder fs;
+    fs.failWritesAfter = 10;
+    ReceivedFiles files(fs, dir.path.c_str());
+    receive(files, "first.bin", "first", true);
+    // After the 5 bytes of first.bin, two pieces of 2 still fit; the third is refused.
+    receive(files, "big.bin", std::string(100, 'b'), true, 0, 2);
+    EXPECT_EQ(fs.written, 9u);
+    EXPECT_TRUE(files.failed());
+    EXPECT_FALSE(dir.has("big.bin"));
+    EXPECT_EQ(dir.read("first.bin"), "first");
+    EXPECT_EQ(files.filesKept(), 1u);
+}
